RunLstmChain repeats the same step for tesseract on the glyph page, tesseract on the lines page and combine_tessdata: run the tool under the common time limit, then check for the file it should leave. The name of the lines' training file is also spelled out several times. State this step and that name once, so they cannot drift apart. Results, log texts and the order of the tools stay the same.

RunLstmChain starts three tools in the same way before the network is trained. Each time it calls RunTool with a ToolPath, an argument builder, output and ToolTimeLimitMs(), ignores the returned process id, and then asks FileExists whether the expected file is there. The three steps differ in the tool, the arguments, the file and what a missing file means. Because the run and the check are separate statements, a reader has to pair them up. TmpPath("lines.lstmf") is also written three times: once in the check and once in each branch that builds trainingList. If one of these were misspelled, the list given to lstmtraining would name a file that nobody had checked.

I put the run and the check into one helper, RunToolForFile, which takes the tool name, the arguments, the expected path and the output text, and returns whether the file exists afterwards. The reaction to a missing file stays in RunLstmChain, because it differs: the glyph page and the network each end the chain with their own result code, while missing lines only add a message and training goes on with the glyph page. Moving those reactions into the helper, or into a table of steps, would need more parameters than the duplication is worth. The lines' path becomes a local, linesFile, beside trainingFile.

RunTool can also report an exit code, and using it as the success test is tempting. I leave it alone, because that would change results: a tool that writes its file and still exits with an error counts as successful today. The file remains the only criterion, so a tool that cannot be started or is ended at the time limit is still judged by what is in the workspace. Computing the paths before the run instead of after it makes no difference, since TmpPath only joins the workspace folder and a name.

Take a job with job.lines.glyphPage false whose lines.lstmf appears. Under both the present and the new lines, trainingList is the path of lines.lstmf alone. With glyphPage true it is the path of tmp.font.exp0.lstmf, a line feed and the path of lines.lstmf, again in both. If tesseract leaves no lines.lstmf, lines is false, the message about the glyph page alone is appended, and trainingList stays the path of tmp.font.exp0.lstmf. If combine_tessdata leaves no tmp.lstm, the chain returns kTrainNoNetwork before the list file is written, as it does now.

The argument builders are untouched, so the existing checks of their texts and lists still apply. A test of the chain itself would use stand-in tools that leave out one file at a time. It should pin kTrainNoTrainingFile for the first file, kTrainNoNetwork for the network, and the message with continued training for the lines. It should also pin the contents of tmp.training_files.txt for both values of glyphPage.

@@ -207,6 +207,14 @@
     output += "lstmtraining was still running after " + std::to_string(limitMs / 60000) +
               " minutes and was ended.\n";
     return false;
+}
+
+// Runs a tool of the chain that is to leave the file `path`; false when the
+// file is not there afterwards, however the run ended.
+bool RunToolForFile(const std::string &tool, const ToolArguments &arguments,
+                    const std::string &path, std::string &output) {
+    RunTool(ToolPath(tool), arguments, output, ToolTimeLimitMs());
+    return FileExists(path);
 }
 
 // Rows whose text the base cannot spell would stop lstmtraining: left out.
@@ -392,28 +400,25 @@
 TrainResult RunLstmChain(const TrainJob &job, std::string &output) {
     if (!LabelsFitBase(job, output)) return kTrainNoCheckpoint;
 
-    RunTool(ToolPath("tesseract"), LstmTesseractArguments(job.lang, job.trainPsm), output,
-            ToolTimeLimitMs());
     const std::string trainingFile = TmpPath("tmp.font.exp0.lstmf");
-    if (!FileExists(trainingFile)) return kTrainNoTrainingFile;
-
+    if (!RunToolForFile("tesseract", LstmTesseractArguments(job.lang, job.trainPsm), trainingFile,
+                        output))
+        return kTrainNoTrainingFile;
+
+    const std::string linesFile = TmpPath("lines.lstmf");
     std::string trainingList = trainingFile;
     bool lines = false;
     if (WriteLinesPage(job, output)) {
-        RunTool(ToolPath("tesseract"), LstmLinesArguments(job.lang), output, ToolTimeLimitMs());
-        lines = FileExists(TmpPath("lines.lstmf"));
+        lines = RunToolForFile("tesseract", LstmLinesArguments(job.lang), linesFile, output);
         if (!lines)
             output +=
                 "tesseract made no training file of the lines; the glyph page alone is trained.\n";
     }
-    if (lines) {
-        trainingList = job.lines.glyphPage ? trainingFile + "\n" + TmpPath("lines.lstmf")
-                                           : TmpPath("lines.lstmf");
-    }
-
-    RunTool(ToolPath("combine_tessdata"), LstmExtractArguments(job.lang), output,
-            ToolTimeLimitMs());
-    if (!FileExists(TmpPath("tmp.lstm"))) return kTrainNoNetwork;
+    if (lines) trainingList = job.lines.glyphPage ? trainingFile + "\n" + linesFile : linesFile;
+
+    if (!RunToolForFile("combine_tessdata", LstmExtractArguments(job.lang), TmpPath("tmp.lstm"),
+                        output))
+        return kTrainNoNetwork;
 
     WriteWholeFile(TmpPath("tmp.training_files.txt"), trainingList);  // lstmtraining runs anyway
     const int iterations = std::max(1, job.iterations);
